When the input optimizer gives up, its log message often names only the step that failed. "Generating variables", "Empty prediction array" and "Cannot generate data for otimization" look the same for an unusable constraint type, a model that cannot predict, search bounds that overflow or unreadable training data. The caller cannot tell whether to correct the request, the data or the model.

Please make these three failure messages also give the reason, including the prediction's own error text where a prediction failed. The present wording should stay as the start of each message, and successful optimizations should answer as they do today.

Three failures in Dooptimize end in a fixed text. When the statistics cannot be built, stats.error().message goes to the console through core::Err, but out.logmessage receives only "Dooptimize - Generating variables". When the first pass keeps nothing, the message is "Dooptimize - Empty prediction array", and when the refinement keeps nothing it is "Dooptimize - Cannot generate data for otimization". The endpoint in avlooptimizer.cpp works from the returned outcome, so a remote caller probably never learns more than the name of the step.

The statistics case is simple, because the reason is already at hand and only has to be appended. The other two are harder, because the reason is lost inside PredictDraws. The batched branch reduces the result of predict.Many to has_value(), which discards the error text. The row-by-row branch tests p and either returns std::nullopt or moves on to the next draw, so the text in p.error() is dropped there as well. By the time Dooptimize sees an empty vector or a nullopt, nobody knows what happened.

An empty pass can have four causes: no values were drawn at all, every draw had a non-finite value, the predictions failed, or the predictions succeeded but none was finite. These call for different actions, so I want a different text for each. A small helper, NothingKept, takes the number of rows that were predicted and the first failure, if any, and picks the text for the last three causes. Both branches of PredictDraws can share it, so the batched and the row-by-row kinds explain themselves in the same words.

To hand the reason back I add a std::string& why parameter to PredictDraws. The obvious alternative is to return core::Result and treat an empty pass as an error. However, the refinement step prints "Cannot generate prediction for" plus the algorithm only when the pass was stopped by a failed prediction, and not when it merely came back empty. The nullopt return carries exactly that distinction, and folding both cases into one error would change when the console line appears. An output parameter leaves the control flow alone, and why only has a meaning when nothing was kept, which its comment says.

In the batched branch I keep the error of predict.Many in an optional string. A call that succeeds but returns a different number of answers than there are candidates already counts as not complete, and it has no error text of its own, so I build one from the two counts. The flag all then simply means that there is no failure, which is the same condition as before. The code that resumes after a failed row still depends on all, so it needs no change. The contract of AnswerMany says that a failed row fails the whole call and leaves the earlier answers in the output, so the batch error belongs to the first failing row and is the one worth reporting.

In the row-by-row branch I count the rows that reach the predictor and remember only the first error. The first pass has up to kFirstPassDraws draws, and a broken model would most likely repeat the same text for all of them, so collecting more would not help. I use std::optional<std::string> rather than testing for an empty string, so that a failure whose message happens to be empty is still reported as a failed prediction and not as a non-finite one.

The constraint type needs its own text in Dooptimize, since PredictDraws knows only that no values were drawn. Generatevars leaves empty columns for types without draws, and first_type is probably 0 for every request outside 1 to 3. In that case I replace why with a sentence that names the requested value. With a1constype 5, the message today contains "Dooptimize - Empty prediction array" and nothing else. Under the new lines it contains "Dooptimize - Empty prediction array - constraint type 5 is not 1, 2 or 3".

As a second example, take a valid constraint type and a model whose every prediction fails with the text "cannot read model". Today the first pass skips each failure and the caller again gets "Dooptimize - Empty prediction array", identical to the previous case. With the change the text continues with " - prediction failed: cannot read model". If all draws overflow instead, the row count is 0 and the reason says that the search bounds are too large.

The old wording remains the beginning of each text, including the spelling "otimization", because something may search for it. The reason comes after a " - " separator, the style the console line about the training data already uses. A prediction error may contain quotes or a path, so it still has to be checked that the endpoint escapes logmessage when it places it into a reply.

Tests should pin down the reason for a constraint type outside 1 to 3, for a missing training file and for a model that cannot be read, each matched together with its existing prefix. A kind that predicts in batches and one that predicts row by row should both be covered, because they record the failure in separate code. A successful run should also be checked to confirm that first-pass failures which leave some candidates standing still do not surface in the message.

@@ -84,6 +84,14 @@
 }
 
 std::string FailLine(const std::string& text) { return core::Err(text, kShort); }
+
+// Why a pass that predicted `rows` candidate rows kept none of them; failure is
+// the text of its first failed prediction, if any failed.
+std::string NothingKept(size_t rows, const std::optional<std::string>& failure) {
+  if (rows == 0) return "every draw has a value that is not finite: the search bounds are too large";
+  if (failure) return "prediction failed: " + *failure;
+  return "none of the predictions for " + std::to_string(rows) + " candidates is a finite number";
+}
 
 // Every value of the row is a finite number.
 bool AllFinite(const std::vector<double>& row) {
@@ -275,9 +283,12 @@
 // its draw number when it is finite. In one batch when the kind can; a batch
 // that fails part way drops the failed row and goes on row by row after it.
 // With stop_at_failure a failed prediction fails the whole pass instead.
+// why is the reason when the pass fails or keeps nothing; otherwise it has no
+// meaning.
 std::optional<std::vector<Candidate>> PredictDraws(const Predictor& predict, const Cols& cols, size_t draws,
-                                                   bool stop_at_failure) {
+                                                   bool stop_at_failure, std::string& why) {
   std::vector<Candidate> kept;
+  why = "no values were drawn";
   if (cols.empty() || !std::all_of(cols.begin(), cols.end(), [](auto& c) { return !c.empty(); })) return kept;
   if (predict.Batched()) {
     const auto scratch = core::Kept<BatchScratch, 1>().Take();
@@ -285,7 +296,13 @@
     std::vector<double>& values = scratch->values;
     std::vector<size_t>& from = scratch->from;
     FiniteRows(cols, draws, flat, from);
-    const bool all = predict.Many(flat, cols.size(), values).has_value() && values.size() == from.size();
+    std::optional<std::string> failure;
+    if (auto batch = predict.Many(flat, cols.size(), values); !batch)
+      failure = batch.error().message;
+    else if (values.size() != from.size())
+      failure = std::to_string(values.size()) + " answers for " + std::to_string(from.size()) + " candidates";
+    const bool all = !failure;
+    why = NothingKept(from.size(), failure);
     if (!all && stop_at_failure) return std::nullopt;
     const size_t answered = std::min(values.size(), from.size());
     kept.reserve(from.size());
@@ -299,15 +316,23 @@
     return kept;
   }
   kept.reserve(draws);
+  size_t rows = 0;                     // the draws that reached the predictor
+  std::optional<std::string> failure;  // the first failed prediction's text
   std::vector<double> row;
   for (size_t d = 0; d < draws; ++d) {
     RowValues(cols, d, row);
     // Non-finite draws (bounds that overflow) and predictions are dropped.
     if (!AllFinite(row)) continue;
+    ++rows;
     auto p = predict(row);
-    if (!p && stop_at_failure) return std::nullopt;
+    if (!p && !failure) failure = p.error().message;
+    if (!p && stop_at_failure) {
+      why = NothingKept(rows, failure);
+      return std::nullopt;
+    }
     if (p && std::isfinite(*p)) kept.push_back({*p, d});
   }
+  why = NothingKept(rows, failure);
   return kept;
 }
 
@@ -388,7 +413,7 @@
   auto stats = rows ? Getstats(*rows) : core::Result<StatsDoc>(std::unexpected(rows.error()));
   if (!stats) {
     core::Err("Generatevars Cannot parse training data - " + stats.error().message, kShort);
-    out.logmessage = FailLine("Dooptimize - Generating variables");
+    out.logmessage = FailLine("Dooptimize - Generating variables - " + stats.error().message);
     return out;
   }
   StatsDoc doc = std::move(*stats);
@@ -410,9 +435,11 @@
   Cols& cols = *kept_cols;
   Generatevars(doc, first_type, static_cast<double>(req.stretchbounds), kFirstPassDraws, {}, rng, cols);
   core::Info("Dooptimize - Generating variables - pathtomodels=" + req.fullpathtomodels, kShort);
-  const std::vector<Candidate> kept = *PredictDraws(predict, cols, kFirstPassDraws, false);
+  std::string why;
+  const std::vector<Candidate> kept = *PredictDraws(predict, cols, kFirstPassDraws, false, why);
   if (kept.empty()) {
-    out.logmessage = FailLine("Dooptimize - Empty prediction array");
+    if (first_type == 0) why = "constraint type " + std::to_string(req.a1constype) + " is not 1, 2 or 3";
+    out.logmessage = FailLine("Dooptimize - Empty prediction array - " + why);
     return out;
   }
   std::vector<double> optimum;
@@ -423,10 +450,10 @@
   Generatevars(doc, 4, static_cast<double>(req.epsilon), kRefineDraws, optimum, rng, refine);
   core::Info("Dooptimize - Optimizing...", kShort);
   core::Info("epsilonoptimizemain", kShort);
-  auto best = PredictDraws(predict, refine, kRefineDraws, true);
+  auto best = PredictDraws(predict, refine, kRefineDraws, true, why);
   if (!best) core::Err("Dooptimize - Cannot generate prediction for " + info->algo, kShort);
   if (!best || best->empty()) {
-    out.logmessage = FailLine("Dooptimize - Cannot generate data for otimization");
+    out.logmessage = FailLine("Dooptimize - Cannot generate data for otimization - " + why);
     return out;
   }
   const Candidate winner = (*best)[Pick(*best, req.ismin == 1)];
